The built-in table for the resource module relies on row order, because a row's position is the index that scripts and compiled code use. Today the build checks only the total of 192 rows. A swap between families, or a row dropped in one place and another added elsewhere, therefore compiles and quietly gives existing indices a different routine. The build should also fail when a section of the table no longer starts or ends where it should, when a row sits among another family's names, and when a name appears twice. The failure should lead to the offending row. Registration at run time must not change.

The only thing that guards this table at compile time is a `static_assert` that the number of elements in `kResource` equals 192. The comment above it is frank about the limit: two swapped rows, or one row removed and another inserted elsewhere, still give 192 and compile, so the order has to be checked by eye. For a table whose whole contract is order, that is the wrong thing to leave to a reader.

The contract matters because the position of a row is what callers hold. The registry adds rows in table order, and compiled code calls built-ins by index only. If two rows trade places, nothing crashes in an obvious way. A call that used to reach one routine reaches another, possibly with a different declared argument count, and the failure appears far from the table.

A concrete case is swapping the rows `fx_get_single_layer` and `layer_get_fx`. They sit at positions 23 and 26, both with an argument count of 1, so the swapped table looks entirely reasonable. Under the present lines the size is still 192, the assertion holds and the build succeeds with two indices exchanged. I want that build to stop and to point at row 23.

The strongest check would be a second full list of names in order, compared with the first. I reject it because it doubles the table, and anyone making a bulk edit would apply the same change to both copies. A hash over all the names in order would be compact, but when it failed it would only say that something differs. The natural response would be to paste in the new hash, which defeats the purpose.

What the file already offers is its section headings, which divide the rows into runs of related names. I can describe each run once in `kResourceGroups`, giving the prefix its names share and the index and name of its first and last row. That takes 18 short entries, and a failure can be traced to a place. Most reorderings that a careless merge would produce then break at least one entry.

For the prefix rule to work, each section needs a single prefix, and some headings currently cover more than one. The layer rows follow the `fx_` rows without a heading of their own. The texture section opens with four `sprite_` rows before the `texture` ones. The last section mixes timelines with two tag lookups, and its heading also mentions tile sets although it has no tile set rows. I split or reword those headings so that the sections a reader sees are the same ones the compiler checks. The prefix `texture`, without an underscore, deliberately covers both `texture_` and `texturegroup_`.

The first check is `FirstMisplacedRow`. It walks the groups in order and requires each one to start at the row after the previous group's end, to lie inside the table, and to have the expected names at both ends. It also requires the last group to end at the last row. This means the group list itself cannot have a gap or an overlap without the build failing. Swapping `tag_get_asset_ids` with `tag_get_assets`, for instance, passes today, while under the new lines it returns 190, the position where the first of the two belongs.

The second check is `FirstForeignRow`, which requires every name inside a group to begin with the group's prefix. This is the one that catches the swap of `fx_get_single_layer` and `layer_get_fx`. The pinned ends at 16, 24, 25 and 29 are untouched by that swap, so `FirstMisplacedRow` still returns -1, but row 23 now holds a name that does not begin with `fx_`, and the function returns 23.

The third check, `FirstRepeatedRow`, covers a slip that the other two can miss: a row overwritten by a copy of its neighbour. If the `timeline_size` row at 188 becomes a second `timeline_max_moment`, the count, the ends and the prefixes all still hold. The new function returns 189, because that row repeats the name at 188. I compare names only, not routines, because the file's conventions allow two spellings to name the same routine in both rows.

All three functions return a row index, or -1 when nothing is wrong, which matches how the registry reports a failed lookup. I prefer that to a plain bool because recent versions of Clang and GCC usually print the evaluated operands of a failed comparison, so the row number can appear next to the message. Even with a compiler that does not print them, the message says which rule broke and points to the function to evaluate.

The row count gets a small change too. `BuiltinTables.h` already declares `kResourceBuiltinCount` as 192, so I compare against that constant instead of repeating the literal. If the table and the published count ever drift apart, the build fails here. The `sizeof` division moves into `kResourceRowCount`, because the group checks need the same number for their bounds. Those bounds matter when rows have been removed: reading past the array in a constant expression would produce a confusing error in place of the intended message.

I considered `std::string_view` for the comparisons, but two tiny `constexpr` helpers are enough and need no new include. `HasPrefix` stops at the first differing character, and that includes the terminator of a shorter name, so it never reads past the end. `SameName` is `HasPrefix` in both directions. The repeated-name check compares 18336 pairs for 192 rows, and most pairs from different families differ within the first few characters, so I expect the work to stay well inside the default limits on constant evaluation.

The checks still have one gap, and the comment has to say so, since the old comment was honest about its own. Rows that trade places away from the ends of their groups, with names that share a prefix, are not noticed. Swapping `timeline_moment_add_script` with `timeline_size` is such a case. Closing that gap would need the full second list I rejected, so reordering inside a section still needs care, but the area to read is much smaller.

Nothing changes at run time: every row keeps its name, routine, argument count and position, and the checks are evaluated by the compiler. The existing tests that call `Resource_RegisterBuiltins` should therefore need no change. The assertions act as their own regression test on each build. If a run-time test is wanted as well, it should register the table and confirm through `Code_Function_Find` that a few names, such as `layer_set_fx` and `tag_get_asset_ids`, land 25 and 190 places after `sprite_exists`.

@@ -5,7 +5,9 @@
 // To fill a row: write the routine in its family file, declare it in the family's header with
 // KZ_BUILTIN, include that header here and put the routine in place of kNotImplemented. Names that
 // share a routine (colour and color, the two spellings) name the same routine in both rows.
-// Never insert, move or remove a row: its position is the built-in's index.
+// Never insert, move or remove a row: its position is the built-in's index. The checks below the
+// table stop the build when a section no longer begins or ends at its row, when a row stands among
+// names of another family, and when a name is given twice.
 #include "runner/function/BuiltinTables.h"
 
 #include "runner/function/FunctionTable.h"
@@ -32,9 +34,10 @@
 // unnamed namespace, so other source files reach them only through Resource_RegisterBuiltins.
 // Because order is fixed, a family may be split: counting from 0, sprite_exists stands alone at
 // position 0, while sprite_get_name and the queries after it start at position 50, behind the tag,
-// curve, effect, font and lookup rows.
+// curve, effect, font and lookup rows. Each headed section is one entry of kResourceGroups below,
+// and the names in a section share a prefix.
 constexpr BuiltinRow kResource[] = {
-    // Sprite queries and settings
+    // Sprite existence (the module's first row, apart from the other sprite rows)
     {"sprite_exists", F_SpriteExists, 1},
     // Asset tags
     {"asset_add_tags", F_asset_add_tags, 2},
@@ -63,6 +66,7 @@
     {"fx_set_parameters", F_fx_set_parameters, 2},
     {"fx_get_single_layer", F_fx_get_single_layer, 1},
     {"fx_set_single_layer", F_fx_set_single_layer, 2},
+    // Effects attached to room layers
     {"layer_set_fx", F_layer_set_fx, 2},
     {"layer_get_fx", F_layer_get_fx, 1},
     {"layer_clear_fx", F_layer_clear_fx, 1},
@@ -128,11 +132,12 @@
     {"sprite_delete", F_SpriteDelete, 1},
     {"sprite_save", F_SpriteSave, 3},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
-    // Texture groups, prefetching and flushing
+    // Prefetching and flushing the textures of sprites
     {"sprite_prefetch", F_sprite_prefetch, 1},
     {"sprite_prefetch_multi", F_sprite_prefetch_multi, 1},
     {"sprite_flush", F_sprite_flush, 1},
     {"sprite_flush_multi", F_sprite_flush_multi, 1},
+    // Textures and texture groups
     {"texture_is_ready", F_texture_is_ready, 1},
     {"texture_prefetch", F_texture_prefetch, 1},
     {"texture_flush", F_texture_flush, 1},
@@ -229,7 +234,7 @@
     {"sequence_keyframe_new", F_sequence_keyframe_new, 1},
     {"sequence_keyframedata_new", F_sequence_keyframedata_new, 1},
     {"sequence_track_new", F_sequence_track_new, 1},
-    // Timelines, tags and tile sets
+    // Timelines
     {"timeline_exists", F_TimelineExists, 1},
     {"timeline_get_name", F_TimelineGetName, 1},
     {"timeline_add", F_TimelineAdd, 0},
@@ -239,16 +244,93 @@
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3},
     {"timeline_size", F_TimelineSize, 1},
     {"timeline_max_moment", F_TimelineMaxMoment, 1},
+    // Assets by tag
     {"tag_get_asset_ids", F_tag_get_asset_ids, 2},
     {"tag_get_assets", F_tag_get_assets, 1},
 };
-// The array takes its length from its initialiser, so this division gives the real row count, and
-// a row added or dropped by accident stops the build instead of shifting the index of every later
-// row. By group, in order, the count is 1 + 6 + 9 + 14 + 17 + 3 + 25 + 11 + 17 + 15 + 32 + 18 + 4
-// + 9 + 11 = 192. The check sees only the total: two swapped rows, or one row removed and another
-// inserted elsewhere, still give 192 and compile, so order has to be checked by eye when the table
-// is edited.
-static_assert(sizeof(kResource) / sizeof(kResource[0]) == 192);
+// The array takes its length from its initialiser, so this is the real row count.
+constexpr int32_t kResourceRowCount = sizeof(kResource) / sizeof(kResource[0]);
+
+// One headed section of kResource: neighbouring rows whose names share a prefix, pinned by the
+// index (counted from 0) and the name of the first and the last row.
+struct RowGroup {
+    const char* prefix;
+    int32_t firstRow;
+    const char* firstName;
+    int32_t lastRow;
+    const char* lastName;
+};
+// The sections in table order, without gaps. When a check below fails, mend the table, not these
+// numbers: they are the indices that scripts and compiled code already use.
+constexpr RowGroup kResourceGroups[] = {
+    {"sprite_", 0, "sprite_exists", 0, "sprite_exists"},
+    {"asset_", 1, "asset_add_tags", 6, "asset_get_tags"},
+    {"animcurve_", 7, "animcurve_get", 15, "animcurve_point_new"},
+    {"fx_", 16, "fx_create", 24, "fx_set_single_layer"},
+    {"layer_", 25, "layer_set_fx", 29, "layer_fx_is_enabled"},
+    {"font_", 30, "font_add", 46, "font_set_cache_size"},
+    {"asset_", 47, "asset_get_index", 49, "asset_get_ids"},
+    {"sprite_", 50, "sprite_get_name", 74, "sprite_set_cache_size_ext"},
+    {"sprite_", 75, "sprite_add", 85, "sprite_save_strip"},
+    {"sprite_", 86, "sprite_prefetch", 89, "sprite_flush_multi"},
+    {"texture", 90, "texture_is_ready", 102, "texture_debug_messages"},
+    {"object_", 103, "object_exists", 117, "object_set_persistent"},
+    {"path_", 118, "path_exists", 149, "path_shift"},
+    {"room_", 150, "room_exists", 167, "room_get_info"},
+    {"script_", 168, "script_exists", 171, "script_execute_ext"},
+    {"sequence_", 172, "sequence_create", 180, "sequence_track_new"},
+    {"timeline_", 181, "timeline_exists", 189, "timeline_max_moment"},
+    {"tag_", 190, "tag_get_asset_ids", 191, "tag_get_assets"},
+};
+
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (*name != *prefix) return false;
+    }
+    return true;
+}
+constexpr bool SameName(const char* a, const char* b) { return HasPrefix(a, b) && HasPrefix(b, a); }
+
+// The first row where a section does not begin or end as pinned, or that no section covers; -1 none.
+constexpr int32_t FirstMisplacedRow()
+{
+    int32_t next = 0; // the row after the section before
+    for (const RowGroup& group : kResourceGroups) {
+        if (group.firstRow != next || group.lastRow < next || group.lastRow >= kResourceRowCount) return next;
+        if (!SameName(kResource[group.firstRow].name, group.firstName)) return group.firstRow;
+        if (!SameName(kResource[group.lastRow].name, group.lastName)) return group.lastRow;
+        next = group.lastRow + 1;
+    }
+    return next == kResourceRowCount ? -1 : next;
+}
+// The first row whose name lacks the prefix of its section; -1 none.
+constexpr int32_t FirstForeignRow()
+{
+    for (const RowGroup& group : kResourceGroups) {
+        for (int32_t row = group.firstRow; row <= group.lastRow && row < kResourceRowCount; ++row) {
+            if (!HasPrefix(kResource[row].name, group.prefix)) return row;
+        }
+    }
+    return -1;
+}
+// The first row whose name an earlier row has already; -1 none. Routines may repeat, names may not.
+constexpr int32_t FirstRepeatedRow()
+{
+    for (int32_t row = 1; row < kResourceRowCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kResource[row].name, kResource[earlier].name)) return row;
+        }
+    }
+    return -1;
+}
+
+// Still unseen: rows that change places away from the ends of their sections, among names with the
+// same prefix. Check those by eye when the table is edited.
+static_assert(kResourceRowCount == kResourceBuiltinCount, "a row was added to or dropped from kResource");
+static_assert(FirstMisplacedRow() == -1, "a section of kResource does not begin or end at its pinned row");
+static_assert(FirstForeignRow() == -1, "a row of kResource stands in a section of another prefix");
+static_assert(FirstRepeatedRow() == -1, "a name appears twice in kResource");
 
 } // namespace
 
